The event tests that use threads each write their own waiter threads with their own counters and flags. The automatic-reset test with six waiters only counts successes, so a failure does not say which status an unsuccessful wait returned. The manual-reset tests here put a single thread to sleep.

Check each waiter's own status and return time in the threaded tests. Also cover one Signal releasing several sleepers of a manual-reset event, which stays set for threads arriving later, and a wait that times out while other threads stay asleep. Existing checks must keep their strength.

The three threaded tests follow the same sequence: start the waiters, confirm through WaitForSleepers that they are blocked, act on the event, join, and check. Each one spells out the thread part differently. The automatic-event test keeps a vector of threads and an atomic counter, the Clear test keeps four atomics, and the deadline test keeps one atomic status. The sequence is sound, but its bookkeeping is repeated and it records different things in each place.

The weakest record is in the automatic-event test. A waiter increments released when WaitForSignal returns EKV_STATUS_SUCCESS and otherwise leaves no trace. Suppose five of the six waiters get 2 and the last gets -3. The present check reports 5 against 6. If the last waiter gets -2 instead, the report is identical, although a timeout and another failure point to quite different faults in the event.

I want each thread to store the status it received. With that, the same two inputs produce a comparison of -3 against 2 in the first case and of -2 against 2 in the second. The success count becomes unnecessary, because requiring success from every stored outcome is the same condition as requiring six successes.

The Clear test needs more than a status. It must also show that the waiter did not leave before the Signal, which it does today by sampling the signalled flag as soon as the wait returns. A return time can carry the same information. If the main thread reads steady_clock immediately before it calls Signal, a waiter released by that Signal cannot have an earlier return time, while one that left earlier has a smaller value.

Take a signal time of 100 ms on some clock. A waiter that a faulty Clear lets go at 85 ms reads false from the flag today, and with timestamps it fails because 85 is less than 100. A waiter that returns at 101 ms passes either way. The flag and the timestamp share the same small blind spot between the marker and the Signal call, so the check loses no strength.

This leads to a small class, WaiterGroup, which starts a given number of threads on one event and keeps one outcome per thread. A free function that starts a single thread would leave the vector, the joins and the result storage in every test. A gtest fixture would also work, but these tests differ in reset mode and in the number of waiters, so an ordinary local object fits them better and keeps the event's construction in plain sight.

The outcomes need no lock. The vector gets its full size before the first thread starts and never grows, so each thread can hold a reference to its own element. The main thread reads the elements only after joining. The one value read while threads may still be running is the number of waiters that have returned, so that one is atomic.

Lifetime deserves care, because the threads refer to both the group and the event. The group joins its threads in its destructor, and each test declares the event first, so the group is destroyed before the event. Joining also empties the thread vector, which makes a second join harmless after the checks have already performed one. If a test ever leaves early, the destructor waits for the threads rather than destroying joinable std::thread objects.

The time limit has to stay as strict as it is. In the automatic-event test the elapsed time is measured after all the joins and compared with kLongWaitMs / 2, so the shared check does exactly that. The deadline test starts its clock before its thread exists and compares with five seconds. That is a slightly tighter condition than one measured from the Signal, so I keep it as its own check after the shared one.

In the Clear test, the check after the 20 ms sleep changes form but not meaning. Today it expects returned to be false, and with the group it expects the count of returned waiters to be 0. Sleepers() must still be 1 at that point. The comment about the waiter setting its flag has to change too, since the waiter is now counted instead.

With the group in place, the manual-reset case costs little. EKVEvent documents that a Signal releases every thread waiting at that moment, and the automatic-event test covers that for one reset mode. For a manual-reset event I put four threads to sleep, signal once and require success from all four. Sleepers() must then be 0. Four more threads started afterwards must also succeed, because no wait uses up a manual-reset signal, and Clear must then make a zero wait time out.

The second new case concerns waits that end differently on the same event. Two threads sleep on an automatic-reset event while the main thread does a zero wait and then a 50 ms wait, both of which must return -3. Afterwards two sleepers must remain and none may have returned. A single Signal then has to release both. This catches a timeout path that disturbs the sleeper count or wakes the wrong threads.

I let the main thread do the timed wait rather than giving one group member a shorter time. A member with a 50 ms wait could run out before WaitForSleepers ever sees the full count on a busy machine, and the test would then fail for a reason unrelated to the event. With the long waiters confirmed asleep first, the order of events is fixed.

Both new cases expect only what EKVEvent's documented contract says: release of all current waiters, -3 for a timeout, and a sleeper count that covers threads asleep in WaitForSignal. I avoid asserting the order in which waiters wake, since nothing promises one. The class itself needs no change, and the work stays within the standard library and gtest facilities that these tests already use.

@@ -2,7 +2,8 @@
  * Exercises an event in its manual-reset and automatic-reset forms, through zero, timed and long
  * waits. Tests with threads start their waiters first, use the event's sleeper count to learn that
  * they are blocked, and only then signal or clear it, so the outcome does not hang on thread
- * start-up time. Elapsed time then tells a real wake-up from a wait that merely ran out.
+ * start-up time. Elapsed time then tells a real wake-up from a wait that merely ran out, and each
+ * waiter's own status and return time are checked as well.
  */
 #include "ekvstuff/system/EKVEvent.h"
 
@@ -34,6 +35,63 @@
     }
     return true;
 }
+
+// Threads that each wait once on the event. Each writes its own outcome, which is read after the join.
+class WaiterGroup
+{
+public:
+    WaiterGroup(EKVEvent& event, uint32_t count) : mOutcomes(count)
+    {
+        for (auto& outcome : mOutcomes)
+        {
+            mThreads.emplace_back(
+                [this, &event, &outcome]
+                {
+                    outcome.status = event.WaitForSignal(kLongWaitMs);
+                    outcome.returnedAt = std::chrono::steady_clock::now();
+                    ++mReturned;
+                });
+        }
+    }
+
+    ~WaiterGroup() { Join(); }
+
+    uint32_t Returned() const { return mReturned; }
+
+    // Joins the threads and checks that the Signal released each of them. The caller takes the time
+    // just before it calls Signal, so a waiter with an earlier return time left without it.
+    void ExpectReleasedSince(std::chrono::steady_clock::time_point signalled)
+    {
+        Join();
+        // Woken by the Signal, not let go at the end of their time.
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::milliseconds(kLongWaitMs / 2));
+        for (const auto& outcome : mOutcomes)
+        {
+            EXPECT_EQ(outcome.status, EKV_STATUS_SUCCESS);
+            EXPECT_GE(outcome.returnedAt, signalled) << "a waiter returned before the Signal";
+        }
+    }
+
+private:
+    struct Outcome
+    {
+        EKVStatus status = 0;
+        std::chrono::steady_clock::time_point returnedAt;
+    };
+
+    void Join()
+    {
+        for (auto& thread : mThreads)
+        {
+            thread.join();
+        }
+        mThreads.clear();
+    }
+
+    std::vector<Outcome> mOutcomes;
+    std::atomic<uint32_t> mReturned{0};
+    std::vector<std::thread> mThreads;
+};
 } // namespace
 
 TEST(EKVEvent, ZeroWaitOnSetAndClearEvents)
@@ -94,32 +152,14 @@
 TEST(EKVEvent, OneSignalReleasesEveryWaiterOfAnAutomaticEvent)
 {
     EKVEvent event(false, "");
-    constexpr int kWaiters = 6;
-    std::atomic<int> released{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kWaiters; ++i)
-    {
-        threads.emplace_back(
-            [&]
-            {
-                if (event.WaitForSignal(kLongWaitMs) == EKV_STATUS_SUCCESS)
-                {
-                    ++released;
-                }
-            });
-    }
+    constexpr uint32_t kWaiters = 6;
+    WaiterGroup waiters(event, kWaiters);
     // All six must be asleep before the Signal. A wait that finds an automatic event set clears
     // it, so a thread arriving later could miss the signal and wait out its full time.
     EXPECT_TRUE(WaitForSleepers(event, kWaiters)) << "the waiters never slept on the event";
     const auto signalled = std::chrono::steady_clock::now();
     EXPECT_EQ(event.Signal(), EKV_STATUS_SUCCESS);
-    for (auto& thread : threads)
-    {
-        thread.join();
-    }
-    EXPECT_EQ(released, kWaiters);
-    // Woken by the Signal, not let go at the end of their time.
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::milliseconds(kLongWaitMs / 2));
+    waiters.ExpectReleasedSince(signalled);
     EXPECT_EQ(event.Sleepers(), 0u);
     EXPECT_EQ(event.WaitForSignal(0), EKV_STATUS_TIMEOUT) << "clear afterwards";
 }
@@ -128,31 +168,16 @@
 {
     // A waiter must not take a Clear (or any wake-up without a Signal) for a signal.
     EKVEvent event(true, "");
-    std::atomic<EKVStatus> result{0};
-    std::atomic<bool> returned{false};
-    std::atomic<bool> signalled{false};
-    std::atomic<bool> signalledBeforeReturn{false};
-    std::thread waiter(
-        [&]
-        {
-            result = event.WaitForSignal(kLongWaitMs);
-            // Sampled as soon as the wait returns. The main thread sets the flag before it calls
-            // Signal, so a waiter woken by that Signal reads true, and one that left earlier reads
-            // false.
-            signalledBeforeReturn = signalled.load();
-            returned = true;
-        });
+    WaiterGroup waiters(event, 1);
     EXPECT_TRUE(WaitForSleepers(event, 1));
     EXPECT_EQ(event.Clear(), EKV_STATUS_SUCCESS);
-    // Gives a wrongly woken waiter time to return and set its flag before the check.
+    // Gives a wrongly woken waiter time to return and be counted before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(returned) << "the Clear woke the waiter";
+    EXPECT_EQ(waiters.Returned(), 0u) << "the Clear woke the waiter";
     EXPECT_EQ(event.Sleepers(), 1u);
-    signalled = true;
+    const auto signalled = std::chrono::steady_clock::now();
     event.Signal();
-    waiter.join();
-    EXPECT_EQ(result, EKV_STATUS_SUCCESS);
-    EXPECT_TRUE(signalledBeforeReturn) << "the waiter returned before the Signal";
+    waiters.ExpectReleasedSince(signalled);
 }
 
 TEST(EKVEvent, AClearedEventTimesOutItsWaiter)
@@ -163,16 +188,47 @@
     EXPECT_EQ(event.WaitForSignal(150), EKV_STATUS_TIMEOUT);
 }
 
+TEST(EKVEvent, OneSignalReleasesEveryWaiterOfAManualEventAndStaysSet)
+{
+    EKVEvent event(true, "");
+    constexpr uint32_t kWaiters = 4;
+    WaiterGroup sleepers(event, kWaiters);
+    EXPECT_TRUE(WaitForSleepers(event, kWaiters)) << "the waiters never slept on the event";
+    const auto signalled = std::chrono::steady_clock::now();
+    EXPECT_EQ(event.Signal(), EKV_STATUS_SUCCESS);
+    sleepers.ExpectReleasedSince(signalled);
+    EXPECT_EQ(event.Sleepers(), 0u);
+    // No wait uses up the signal of a manual event, so threads that come later pass as well.
+    WaiterGroup latecomers(event, kWaiters);
+    latecomers.ExpectReleasedSince(signalled);
+    EXPECT_EQ(event.Clear(), EKV_STATUS_SUCCESS);
+    EXPECT_EQ(event.WaitForSignal(0), EKV_STATUS_TIMEOUT);
+}
+
 TEST(EKVEvent, SignalWakesWaiterBeforeItsDeadline)
 {
     EKVEvent event(true, "");
-    std::atomic<EKVStatus> result{0};
     const auto start = std::chrono::steady_clock::now();
-    std::thread waiter([&] { result = event.WaitForSignal(kLongWaitMs); });
+    WaiterGroup waiters(event, 1);
     EXPECT_TRUE(WaitForSleepers(event, 1));
+    const auto signalled = std::chrono::steady_clock::now();
     event.Signal();
-    waiter.join();
-    EXPECT_EQ(result, EKV_STATUS_SUCCESS);
+    waiters.ExpectReleasedSince(signalled);
     // Half of the 10 second wait, so a waiter that only ran out of time cannot pass.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
+
+TEST(EKVEvent, WaitThatTimesOutLeavesOtherWaitersAsleep)
+{
+    EKVEvent event(false, "");
+    WaiterGroup waiters(event, 2);
+    EXPECT_TRUE(WaitForSleepers(event, 2));
+    // This thread gives up twice while the other two stay in their long waits.
+    EXPECT_EQ(event.WaitForSignal(0), EKV_STATUS_TIMEOUT);
+    EXPECT_EQ(event.WaitForSignal(50), EKV_STATUS_TIMEOUT);
+    EXPECT_EQ(event.Sleepers(), 2u);
+    EXPECT_EQ(waiters.Returned(), 0u) << "the timeout woke another waiter";
+    const auto signalled = std::chrono::steady_clock::now();
+    EXPECT_EQ(event.Signal(), EKV_STATUS_SUCCESS);
+    waiters.ExpectReleasedSince(signalled);
+}
